The hot key tests try Alt+Space with no lock on and with Num Lock on, but not with Caps Lock or with both locks on. X matches a grab's modifiers exactly, so the key could go dead for anyone with Caps Lock on and these tests would still pass. Please cover all four lock combinations: the press must arrive under the number the chord was grabbed with. Once a chord counts as grabbed, another X client must be refused it under each combination too. A failing check must not leave a lock on for later tests.

The Alt+Space test first types the chord once plainly and once between two Num_Lock presses, and once more plainly at its end. The first plain press is checked for id 7, but the one under Num Lock is only checked for arrival, because pressed.clear() follows and discards its argument. Caps_Lock is not typed at all. X compares the modifier state of a key press with the grab bit for bit, so a chord grabbed with only Mod1 does not fire when the Lock bit is also set. X11HotKey is meant to grab every chord four times for this reason: plain, with Num Lock, with Caps Lock and with both. Two of those four grabs have no key press behind them here.

The conflict test has a similar gap at its end. It accepts the return value Grabbed for Alt+F9 and stops, so nothing asks the server which modifier combinations are really held. The test already has chordFree, which tries to take a key and mask on a connection of its own, and that is the right tool for the question.

I put the combinations in one table, kLockMixes, and let both tests loop over it. The alternative is to copy the Num Lock block twice more, but each copy needs its own saved result and its own second toggle, and the case with both locks needs four toggles. A table also keeps the typed check and the server check on the same set of states.

The toggling goes into a small scoped class, LocksOn, which presses the lock keys when it is constructed and again when it is destroyed. The present block stores the result in withNumLock so that Num Lock is off again before the assertion can return. In a loop with ASSERT_TRUE that trick is easy to get wrong, while a destructor runs on the early return as well. The object is not copyable, since a copy would toggle the locks once too often. Like the present code, it assumes that the locks are off when the test starts.

With Caps Lock on, Alt+Space carries Lock and Mod1, which is 0x0a. Under the present lines that state never occurs, so a backend lacking that grab passes. Under the new lines the third pass of the loop types exactly this, and pressed.wait(3000) fails if no press comes. With Num Lock on, the state is 0x18. Today a press reported there with id 3 would pass, whereas the new loop compares the id with 7 on every pass.

For Alt+F9 the loop probes the masks 0x08, 0x18, 0x0a and 0x1a after the second grab returns Grabbed. If a backend had grabbed only 0x08, the present test would end happily. The new one would find chordFree true for 0x18 and fail, with the lock bits in the message. chordFree also answers false when its connection fails, which could make a refusal look genuine. However, the wait just before requires it to answer true for the same key, so the probe is known to work by then.

Num Lock's bit is not fixed by the protocol the way the Lock bit is. I take Mod2, where the usual keymap has it, in the same spirit as the test's existing use of XCB_MOD_MASK_1 for Alt. Reading the modifier map would be more general, but it would add a fair amount of code for a keymap the test server probably never has. The comment on the constants states the assumption.

What the tests should pin down is therefore a press with the right number under each lock combination, and a refusal to other clients under each combination. I leave out the case where another client holds the chord only with a lock on, because whether that counts as Conflict still has to be checked in the backend. The final part of the Alt+Space test, with plain Space and Ctrl+Space, still starts from a cleared spy and with both locks toggled back.

@@ -25,10 +25,35 @@
 constexpr quint32 kSpace = 0x20;
 constexpr quint32 kF9 = 0xffc6;
 
+// The modifier bits of the locks; Num Lock's is where the usual keymap has it, as Mod1 is Alt's.
+constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+// X matches a grab's modifiers exactly: a chord has to be held under each of these.
+constexpr uint16_t kLockMixes[] = {0, kNumLock, kCapsLock, kCapsLock | kNumLock};
+
 void xdotool(const QStringList &args)
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
 }
+
+// The locks of a mix on while this lives: a check that ends the test early leaves none on.
+class LocksOn {
+public:
+    explicit LocksOn(uint16_t locks) : m_locks(locks) { toggle(); }
+    ~LocksOn() { toggle(); }
+    Q_DISABLE_COPY(LocksOn)
+
+private:
+    void toggle() const
+    {
+        if (m_locks & kCapsLock)
+            xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+        if (m_locks & kNumLock)
+            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    }
+
+    const uint16_t m_locks;
+};
 
 // Whether no other client holds `code` with `mods` on the root: a connection of its own takes the
 // grab and lets it go again, each answered by the server.
@@ -57,15 +82,12 @@
     ASSERT_EQ(keys->grab(7, KeyChord{kSpace, Qt::AltModifier}), HotKeyBackend::Grab::Grabbed);
     QSignalSpy pressed(keys.get(), &HotKeyBackend::pressed);
 
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-    ASSERT_TRUE(pressed.wait(3000));
-    EXPECT_EQ(pressed.takeFirst().at(0).toUInt(), 7u);
-
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-    const bool withNumLock = pressed.wait(3000);
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    ASSERT_TRUE(withNumLock);
+    for (const uint16_t locks : kLockMixes) {
+        const LocksOn on(locks);
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+        ASSERT_TRUE(pressed.wait(3000)) << "lock bits " << locks;
+        EXPECT_EQ(pressed.takeFirst().at(0).toUInt(), 7u) << "lock bits " << locks;
+    }
 
     // Space alone and Ctrl+Space are not ours: the Alt+Space typed after them is the one press
     // that comes (the server sends key events in the order they were typed).
@@ -102,6 +124,10 @@
     xcb_disconnect(other);
     ASSERT_TRUE(waitFor([&] { return chordFree(code, XCB_MOD_MASK_1); }, 2000));
     EXPECT_EQ(keys->grab(2, KeyChord{kF9, Qt::AltModifier}), HotKeyBackend::Grab::Grabbed);
+
+    // Grabbed is held whichever locks are on: the server refuses the chord to others under each mix.
+    for (const uint16_t locks : kLockMixes)
+        EXPECT_FALSE(chordFree(code, uint16_t(XCB_MOD_MASK_1 | locks))) << "lock bits " << locks;
 }
 
 TEST(X11IdleTest, InputResetsIdleSeconds)
